The invoice window benchmarks repeat the same bookkeeping by hand. Each benchmark closes its round with its own copy of the timing and sample code, and the three window benchmarks each install and remove the paint counter themselves. The name of a figure is typed once where it is measured and again where the summary reads it, so a typo silently produces a figure without samples. Each of these should exist in one place, so that a new figure is easy to add and hard to get wrong. The measured work, the benchmark names and the printed summary must stay as they are.

The benchmarks here all do the same thing at the end of a round. They read the clock into `s`, pass `s` to `SetIterationTime`, and push `s` into the list that `samples()` keeps under a label. Those three statements occur in five benchmarks, and the label is the only part that differs. The library's report and the summary agree only because each copy passes the same `s` to both, and nothing but careful copying ensures that.

The labels are the weaker point. The comment above `samples()` says that they must be spelled alike in both places, because an unknown label simply yields an empty list. Suppose the summary asks for "line recalculations" while the benchmark stores under "line recalculation". The lookup creates an empty list, and the median of an empty list is probably 0. The ratio is then 0 as well, which lies under any positive target. A typo would therefore not fail the check; it would report a perfect result for that figure.

Named constants remove that risk. If the benchmark and `printSummary` both write `kRecalculation`, a misspelling becomes a compile error. The texts themselves stay exactly as they are, because the summary prints the window labels directly. I considered an enum with a table of names, but that is more machinery than seven strings need, and `samples()` can keep its string keys with plain `const char*` constants.

For the end of a round I want one function, `finishRound`, which takes the state, the label and the start time. It has to read the clock as its very first statement. The lookup in the map, the construction of the string key and a possible growth of the vector must all come after that reading, as they do today. If I passed a computed number of seconds instead, each caller would still need its own call to `secondsSince`, and part of the repetition would remain.

`BM_OpenScheta` needs a closer look, because there the error test stands between the clock reading and the recording. With `finishRound` called directly after the open, the sample is recorded before `t` is tested. That is harmless: when the open failed, `die` ends the process, so the extra sample never reaches a summary. The measured span is still the open alone, and the record count is still read outside it.

In `BM_ReadSchetaBytes` the call goes directly behind the read loop. The `QFile` is a local of the loop body, so it is still closed after the clock has been read, and closing stays outside the figure as before.

The second repetition is the paint counting. All three window benchmarks create a `PaintCounter`, install it on the viewport of the line grid, show the window, wait for a paint and finally remove the filter. An object whose constructor installs the filter and whose destructor removes it expresses that pairing directly. I call it `LinePaints`. It holds a reference to the window, and copying is disabled, because a copy would remove a filter that it never installed.

Lifetime is the main edge case of such an object, because its destructor reaches through the window to the viewport. In the two benchmarks that keep one window, `paints` is declared after `w`, so it is destroyed first. In `BM_OpenInvoiceWindow` the window is closed explicitly with `w.reset()` in the middle of the round, so `paints` needs an inner block that ends before that line. Without the block, the destructor would run at the end of the loop body and dereference a window that no longer exists.

The waiting logic belongs in the same class. Today the repaint benchmarks note `paints.count` before the measured call, so that a paint which happens during the call also counts. `paintedAfter` keeps that order: it notes the count, runs the action and then calls `processUntilPainted`. As an example, assume that the count is 1 after the first paint. If `reactivate()` only schedules a repaint, the count is still 1 after the call, and the wait lasts until it becomes 2. If the paint happens inside the call, the count is already 2 and the wait does not look for another one. The present lines and the new ones behave the same in both cases.

Showing the window is then just another action. The present lines pass 0 as the earlier count, and a freshly made counter that has only just been installed holds 0 too, so `show()` built on `paintedAfter` waits for exactly the same event. `BM_OpenInvoiceWindow` ends the process when that first paint does not come, whereas the other two ignore the result. I keep this difference by returning a bool and leaving the decision to the caller, since a new reason to abort has no place in a refactoring.

With that in place, the loops of `BM_Reactivate` and `BM_LineRecalculation` differ only in the label and in the call they measure, so one template, `measureRepaints`, can hold the loop. I prefer a template parameter to `std::function` here, because the call sits inside the timed span and an indirect call there would serve no purpose. The only thing that moves is the reading of the integer count: it now falls just after the start of the clock instead of just before it. Compared with a whole window repaint, that is negligible.

I do not force `BM_OpenInvoiceWindow` into the same loop. It times three spans: the construction, the showing with its paint, and the whole round including the closing and the leftover events. It builds a new window each time, so a shared loop would need special cases. It uses `LinePaints` and `finishRound`, and it keeps its own structure. The construction sample is still taken before the filter is installed, and `t1` is still read after that.

In `printSummary` the same median is computed up to three times for one line of output, and each call probably sorts the samples again. Reading it once into a local value makes the line easier to follow. For a median of 0.012 s and an opening time of 0.4 s, both versions give a ratio of 0.03 and print 12.000 ms. The test against `kTarget` and the format strings are untouched, as is the guard for a missing byte figure.

There is no unit test to add for a benchmark program. What deserves a check is that a full run still lists the same five benchmarks and that the summary still shows its two partial figures and its three rated figures under the same names. A run filtered to `BM_OpenInvoiceWindow` is also useful, because it exercises the order in which the paint counter and the window are destroyed, which is the one place where a mistake would crash.

@@ -46,8 +46,17 @@
 // the line table.
 constexpr int kInvoice = 50000;  // an invoice in the middle of the table
 
-// Seconds per label, gathered by the benchmarks and read by printSummary. The labels must be
-// spelled alike in both places, since an unknown one simply yields an empty list.
+// The labels of the figures. The summary prints those of the window as they stand here.
+constexpr const char* kOpenScheta = "open scheta";
+constexpr const char* kReadBytes = "read scheta's bytes";
+constexpr const char* kOpenWindow = "open invoice window";
+constexpr const char* kConstructWindow = "open invoice window: construct";
+constexpr const char* kPaintWindow = "open invoice window: show and paint";
+constexpr const char* kReactivation = "reactivation";
+constexpr const char* kRecalculation = "line recalculation";
+
+// Seconds per label, gathered by the benchmarks and read by printSummary. Both sides use the
+// constants above, since an unknown label simply yields an empty list.
 std::map<std::string, std::vector<double>>& samples() {
     static std::map<std::string, std::vector<double>> s;
     return s;
@@ -60,6 +69,14 @@
     if (s.empty()) return 0;
     std::sort(s.begin(), s.end());
     return s[s.size() / 2];
+}
+
+// Ends the measured span that began at `t0` and hands it to the library and to the samples. The
+// clock is read first, so the bookkeeping is not part of the span.
+void finishRound(benchmark::State& state, const char* label, Clock::time_point t0) {
+    const double s = secondsSince(t0);
+    state.SetIterationTime(s);
+    samples()[label].push_back(s);
 }
 
 // Ends the process at once without running destructors, so the temporary database folder stays on
@@ -105,11 +122,9 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         auto t = data::Table::open(schetaPath(), data::Table::Options{});
-        const double s = secondsSince(t0);
+        finishRound(state, kOpenScheta, t0);
         if (!t) die(t.message());
         records = (*t)->recordCount();
-        state.SetIterationTime(s);
-        samples()["open scheta"].push_back(s);
     }
     state.counters["records"] = double(records);
 }
@@ -124,13 +139,51 @@
         if (!file.open(QIODevice::ReadOnly)) die(file.errorString());
         while (file.read(buffer.data(), qint64(buffer.size())) > 0) {
         }
-        const double s = secondsSince(t0);
-        state.SetIterationTime(s);
-        samples()["read scheta's bytes"].push_back(s);
+        finishRound(state, kReadBytes, t0);
     }
 }
 
 // ---------------------------------------------------------------- the window
+
+// Counts the paints of a window's line grid for as long as it lives. It refers to the window, so
+// it has to be destroyed before the window is.
+class LinePaints {
+public:
+    explicit LinePaints(invoice::InvoiceWindow& window) : window_(window) {
+        window_.lines()->viewport()->installEventFilter(&counter_);
+    }
+    ~LinePaints() { window_.lines()->viewport()->removeEventFilter(&counter_); }
+    LinePaints(const LinePaints&) = delete;
+    LinePaints& operator=(const LinePaints&) = delete;
+
+    // Runs `action` and waits for a paint. False: no paint came. The count is noted before the
+    // call, so that a paint which happens during the call itself counts as well and the wait does
+    // not hang on for another one.
+    template <typename Action>
+    bool paintedAfter(const Action& action) {
+        const int before = counter_.count;
+        action();
+        return processUntilPainted(counter_, before);
+    }
+    bool show() {
+        return paintedAfter([this] { window_.show(); });
+    }
+
+private:
+    invoice::InvoiceWindow& window_;
+    PaintCounter counter_;
+};
+
+// The measured loop on a window that is already shown: each round is `action` and the paint that
+// follows it.
+template <typename Action>
+void measureRepaints(benchmark::State& state, const char* label, LinePaints& paints, const Action& action) {
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        if (!paints.paintedAfter(action)) die(QStringLiteral("no paint"));
+        finishRound(state, label, t0);
+    }
+}
 
 std::unique_ptr<invoice::InvoiceWindow> makeWindow() {
     // The size is fixed before the window is shown, so that its first layout and paint already use
@@ -149,22 +202,20 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         auto w = makeWindow();
-        samples()["open invoice window: construct"].push_back(secondsSince(t0));
-        PaintCounter paints;
-        w->lines()->viewport()->installEventFilter(&paints);
-        const auto t1 = Clock::now();
-        w->show();
-        if (!processUntilPainted(paints, 0)) die(QStringLiteral("no paint"));
-        samples()["open invoice window: show and paint"].push_back(secondsSince(t1));
+        samples()[kConstructWindow].push_back(secondsSince(t0));
+        {
+            // The block ends the counting before the window is closed below.
+            LinePaints paints(*w);
+            const auto t1 = Clock::now();
+            if (!paints.show()) die(QStringLiteral("no paint"));
+            samples()[kPaintWindow].push_back(secondsSince(t1));
+        }
         rows = w->lineModel()->rowCount();
-        w->lines()->viewport()->removeEventFilter(&paints);
         w.reset();
         // Handles the events left over from closing within this round; otherwise they would be
         // charged to the next window.
         QCoreApplication::processEvents();
-        const double s = secondsSince(t0);
-        state.SetIterationTime(s);
-        samples()["open invoice window"].push_back(s);
+        finishRound(state, kOpenWindow, t0);
     }
     state.counters["lines"] = rows;
 }
@@ -173,44 +224,21 @@
 // not measured.
 void BM_Reactivate(benchmark::State& state) {
     auto w = makeWindow();
-    PaintCounter paints;
-    w->lines()->viewport()->installEventFilter(&paints);
-    w->show();
-    processUntilPainted(paints, 0);
-    for (auto _ : state) {
-        // Noted before the call, so that a paint which happens during the call itself counts as
-        // well and the wait does not hang on for another one.
-        const int before = paints.count;
-        const auto t0 = Clock::now();
-        w->reactivate();
-        if (!processUntilPainted(paints, before)) die(QStringLiteral("no paint"));
-        const double s = secondsSince(t0);
-        state.SetIterationTime(s);
-        samples()["reactivation"].push_back(s);
-    }
-    w->lines()->viewport()->removeEventFilter(&paints);
+    LinePaints paints(*w);
+    paints.show();
+    measureRepaints(state, kReactivation, paints, [&] { w->reactivate(); });
 }
 
 void BM_LineRecalculation(benchmark::State& state) {
     auto w = makeWindow();
-    PaintCounter paints;
-    w->lines()->viewport()->installEventFilter(&paints);
-    w->show();
-    processUntilPainted(paints, 0);
+    LinePaints paints(*w);
+    paints.show();
     // A fixed row of the invoice, looked up once; every round recalculates this same line.
     // Position 0 stands for no record.
     const std::uint32_t line = w->lineModel()->positionAt(2);
     if (line == 0) die(QStringLiteral("no lines"));
-    for (auto _ : state) {
-        const int before = paints.count;
-        const auto t0 = Clock::now();
-        w->recalculateLine(line, invoice::LineTrigger::PriceLeft);
-        if (!processUntilPainted(paints, before)) die(QStringLiteral("no paint"));
-        const double s = secondsSince(t0);
-        state.SetIterationTime(s);
-        samples()["line recalculation"].push_back(s);
-    }
-    w->lines()->viewport()->removeEventFilter(&paints);
+    measureRepaints(state, kRecalculation, paints,
+                    [&] { w->recalculateLine(line, invoice::LineTrigger::PriceLeft); });
 }
 
 // Manual time makes the library report the spans passed to SetIterationTime instead of the whole
@@ -225,21 +253,22 @@
 // opening `scheta`, for instance when that benchmark was filtered out, there is nothing to compare
 // with and no summary is printed.
 void printSummary() {
-    const double open = median("open scheta");
-    const double bytes = median("read scheta's bytes");
+    const double open = median(kOpenScheta);
+    const double bytes = median(kReadBytes);
     if (open <= 0) return;
     std::printf("\nInvoice window on %d lines; medians, ratio to opening scheta (%.1f ms), to reading its bytes (%.1f ms):\n",
                 bench::kLines, open * 1e3, bytes * 1e3);
     bool all = true;
     // Parts of the opening, shown for information only; the target applies to the whole.
-    for (const char* k : {"open invoice window: construct", "open invoice window: show and paint"})
+    for (const char* k : {kConstructWindow, kPaintWindow})
         std::printf("  %-36s %9.3f ms\n", k, median(k) * 1e3);
-    for (const char* k : {"open invoice window", "reactivation", "line recalculation"}) {
-        const double ratio = median(k) / open;
+    for (const char* k : {kOpenWindow, kReactivation, kRecalculation}) {
+        const double seconds = median(k);
+        const double ratio = seconds / open;
         // One figure at or above the target turns the final answer to NO for good.
         all = all && ratio < kTarget;
-        std::printf("  %-24s %9.3f ms  ratio %.4f  to the bytes %.3f\n", k, median(k) * 1e3, ratio,
-                    bytes > 0 ? median(k) / bytes : 0.0);
+        std::printf("  %-24s %9.3f ms  ratio %.4f  to the bytes %.3f\n", k, seconds * 1e3, ratio,
+                    bytes > 0 ? seconds / bytes : 0.0);
     }
     std::printf("  all three under 1/20 of opening scheta: %s\n", all ? "yes" : "NO");
 }
